A program that creates the watched file and takes longer than a moment to fill it gets the callback made too soon, so the owner is told about a half-written list. In the opposite case, a file that is rewritten without a real pause puts the callback off for as long as that goes on. Please hold the callback back while data is still being written to the file, but make it no later than about ten seconds after the change that it reports. When the kernel drops inotify events, that should count as a change too.

The present watch mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE`, and `watch()` treats these three kinds of event alike. Each one that names the file pushes `m_pause` to `settleTime`, which is 200 ms, and starts `settle()` if none is waiting. The mask has nothing that reports data arriving in a file that stays open. The code can therefore tell that a file has appeared and that it has been closed, but not that somebody is busy with it in between.

That matters for a new file. Suppose a program creates it at 0 ms, writes steadily and closes it at 900 ms. Today `IN_CREATE` sets the timer to 200 ms, nothing in the mask disturbs it, and the callback comes at about 200 ms with part of the content on disk. The closing then leads to a second callback at about 1100 ms. The gateway command passes a callback named `reload`, so the first callback probably makes it load a truncated list.

The second weakness is the reverse. Each matching event calls `expires_after(settleTime)` with no upper bound. If something closes the file after writing every 150 ms for 12 s, the timer never runs out during that time, and the callback comes only at about 12200 ms. Were the rewriting to go on for good, the owner would never hear of it.

I want to add `IN_MODIFY` to the mask and use it only to hold back a callback that is already due. A write on its own should not start one. Today a program that keeps the file open and writes to it causes no callback until it closes the file, and I see no reason to change that. The closing starts the callback, as it does now.

The simplest alternative is to raise `settleTime`. That would delay every ordinary save, and it would still be a guess about how long a writer needs. Dropping `IN_CREATE` is also tempting, because a created file is normally closed later. However, a hard link or a symbolic link put in place under the name produces `IN_CREATE` with no closing after it, so such a replacement would go unnoticed.

So the parsing function has to say more than yes or no. It becomes `readNews()`, which returns whether the batch has anything about the file, whether that includes a change, and whether the latest such event is a write. The last of these is kept from one batch to the next, because a later read may hold only events about other files. `watch()` therefore keeps it in a local variable and passes it back in. The first one keeps events about other files from moving the timer, just as `namesFile()` does now.

The timing then follows from two values. When a wait begins, `latest` is set to the current time plus `longestWait`, which is 10 s. If the file is being written, the timer is set to `latest`. Otherwise it is set to the earlier of `settleTime` from now and `latest`. In the first example, the creation sets the timer to 200 ms, the first write moves it to 10000 ms, and the closing at 900 ms brings it back to 1100 ms. There is one callback, at about 1100 ms, provided that the first write comes within 200 ms of the creation.

In the second example, the closing at 9900 ms would ask for 10100 ms, but the limit keeps the timer at 10000 ms, so the owner gets a callback then. The closing at 10050 ms begins a new wait with its own limit. The last one, at 12000 ms, leads to a callback at about 12200 ms, so the final content is reported as well. Saves that pause normally keep their timing: events at 0, 150 and 300 ms that are not writes still give one callback at about 500 ms.

The limit also covers a writer that stalls while it holds the file open. The owner may then be told about an incomplete file after 10 s, but the closing brings another callback. The comment in the header promises that the writes have paused, and the limit makes exceptions to it, for a write that outlasts it and for rewriting that goes on without a pause. I accept that, because waiting without end would hide the change altogether.

A file that is created and stays empty for more than 200 ms still settles after `settleTime`, as it does today. I cannot treat `IN_CREATE` as the start of a write, since a link put in place looks the same and would then wait the full 10 s for a closing that never comes.

`IN_MODIFY` raises the number of events from the folder, so the queue in the kernel is more likely to overflow. The kernel then queues `IN_Q_OVERFLOW`, which carries no name, and the present code passes it over. The lost events may include the very closing that `watch()` is waiting for. I treat an overflow as a change and assume that the file is no longer being written. At worst this causes one callback too many, and a further write sets the flag again.

Many writes also mean many passes through `watch()`. Each new expiry cancels the wait and wakes `settle()`, yet during a long write the wanted time stays at `latest`. So I compare it with `m_pause.expiry()` and leave the timer alone when they are equal. The expiry is set before `settle()` is spawned, as now. All of the new state fits in locals of `watch()`, so the class declaration stays as it is.

A test should create a file, write pieces over about 600 ms with gaps well below 200 ms, close it, and expect exactly one callback, after the closing. Another should close the file repeatedly at short intervals for longer than 10 s and expect a callback before the rewriting ends. A third should create a hard link under the watched name and expect the callback long before the limit. The overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Tells the owner when one file has been changed, using inotify on the folder that holds it. After
- * start(), watch() reads events for as long as the descriptor works and pushes a timer ahead at
- * each event about the file. settle() waits until that timer runs out undisturbed and then makes
+ * start(), watch() reads events for as long as the descriptor works and sets a timer by each event
+ * about the file: a short pause after a change, a longer wait while data is still being written,
+ * and a limit on the whole. settle() waits until that timer runs out undisturbed and then makes
  * the callback. m_settling links the two coroutines, so that at most one settle() waits at a time.
  */
 #include "gateway/listwatch.h"
@@ -11,8 +12,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/inotify.h>
 #include <system_error>
@@ -25,9 +28,13 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
-// Counted from the last matching event: events at 0, 150 and 300 ms lead to one callback at about
-// 500 ms.
+// Counted from the last change of the file: changes at 0, 150 and 300 ms lead to one callback at
+// about 500 ms.
 constexpr std::chrono::milliseconds settleTime{200};
+
+// Counted from the first change that a callback reports. It bounds the wait for a writer that keeps
+// the file open, and for changes that follow one another without a pause.
+constexpr std::chrono::seconds longestWait{10};
 
 // Returns a descriptor that the caller must own and close; it is non-blocking for the asynchronous
 // reads.
@@ -35,7 +42,9 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "inotify");
-    if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    // IN_MODIFY only holds a callback back; the other three are what calls for one.
+    constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+    if (inotify_add_watch(fd, folder.c_str(), mask) < 0) {
         // Saved first, since close() may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -52,23 +61,39 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// Whether any of the inotify events in data is about the file called name.
-bool namesFile(const char* data, std::size_t size, const std::string& name) {
-    bool found = false;
+// What a batch of inotify events tells about the file.
+struct FileNews {
+    bool seen;    // at least one event concerns the file
+    bool changed; // it was closed after writing, created or moved into place
+    bool writing; // the latest event about it is a write, with no closing since
+};
+
+// Reads the inotify events in data for the file called name. The argument writing is the state that
+// the previous batch left, and it stands when this batch has nothing about the file.
+FileNews readNews(const char* data, std::size_t size, const std::string& name, bool writing) {
+    FileNews news{false, false, writing};
     // Events are packed one after another with names of varying length, so each step advances by
     // the header plus event.len.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
         inotify_event event;
         std::memcpy(&event, data + at, sizeof event);
         const std::size_t nameAt = at + sizeof(inotify_event);
-        // The name is padded with NUL bytes that len includes, hence strnlen. Events without a
-        // name are passed over.
-        if (event.len > 0 && nameAt + event.len <= size &&
-            name == std::string_view(data + nameAt, strnlen(data + nameAt, event.len)))
-            found = true;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The kernel dropped events, perhaps the closing of the file among them: take it as
+            // changed and no longer being written.
+            news = {true, true, false};
+        } else if (event.len > 0 && nameAt + event.len <= size &&
+                   name == std::string_view(data + nameAt, strnlen(data + nameAt, event.len))) {
+            // The name is padded with NUL bytes that len includes, hence strnlen. Other events
+            // without a name are passed over.
+            news.seen = true;
+            news.writing = (event.mask & IN_MODIFY) != 0;
+            if (!news.writing)
+                news.changed = true;
+        }
         at = nameAt + event.len;
     }
-    return found;
+    return news;
 }
 
 } // namespace
@@ -87,6 +112,9 @@
 
 net::awaitable<void> ListWatch::watch() {
     alignas(inotify_event) std::array<char, 4096> buffer;
+    bool writing = false;
+    // When the waiting callback must be made at the latest; set anew with each settle().
+    std::chrono::steady_clock::time_point latest{};
     for (;;) {
         error_code ec;
         const std::size_t got = co_await m_events.async_read_some(
@@ -94,15 +122,25 @@
         // A failed read ends the watching for good; there is no retry.
         if (ec)
             co_return;
+        const FileNews news = readNews(buffer.data(), got, m_name, writing);
+        writing = news.writing;
+        // A write alone starts no wait: the closing after it does.
+        const bool starting = news.changed && !m_settling;
+        if (!news.seen || (!starting && !m_settling))
+            continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (starting)
+            latest = now + longestWait;
         // A write often comes in several pieces: the list is read once they pause.
-        if (namesFile(buffer.data(), got, m_name)) {
-            // Setting a new expiry cancels a wait in progress, which sends settle() round its loop
-            // again.
-            m_pause.expires_after(settleTime);
-            if (!m_settling) {
-                m_settling = true;
-                net::co_spawn(m_events.get_executor(), settle(), net::detached);
-            }
+        const auto due = writing ? latest : std::min(now + settleTime, latest);
+        // Setting a new expiry cancels a wait in progress, which sends settle() round its loop
+        // again. During a long write the time stays the same, and the wait is left alone.
+        if (due != m_pause.expiry())
+            m_pause.expires_at(due);
+        if (starting) {
+            m_settling = true;
+            net::co_spawn(m_events.get_executor(), settle(), net::detached);
         }
     }
 }
